The English report test checks the counts of scan and toss only where each count is one: one netmail message, one echomail message, one packet. A report that printed "2 message" or "2 packet", or whose plural text were still German, would pass it. We want the same assurance for larger counts: several netmail messages scanned, several messages tossed from several packets, and several messages from a single packet, where the two counts in one sentence need different forms. The existing checks on single counts and on dates must stay as strict as they are, and the dated lines of the plural reports should meet the same date rule.

The test ReportsCountInTheRightNumber says that counts agree with their number, but it only ever produces the number one. It posts one netmail message and scans, then writes one packet holding one echomail message and tosses. The checks that follow look for "1 netmail message exported", "exported in all: 1 message", "1 message tossed from 1 packet." and "received 1 message". Each of them is the singular.

That leaves half of the claim open. In a program with translated texts, the singular and the plural are probably separate strings, or at least separate branches. A plural that was never translated, or a branch that always picks the singular, does not show when every count is one. These are mistakes that a test of English output should catch.

Take a packet pair that carries three messages as an example. If the program printed "3 message tossed from 2 packet.", nothing in the present test would notice, because no run there has more than one message or packet. With the new case the toss must print "  3 messages tossed from 2 packets." followed by a newline, so the faulty sentence fails the check.

I want three situations. The first is a scan of two netmail messages, which exercises both the per-area line and the total. The second is a toss of three messages from two packets, where both counts are plural. The third is a toss of two messages from one packet, where the sentence needs "messages" next to "packet".

The third situation matters on its own. Code that chooses one form for the whole sentence, based on the message count, would pass with one of each and also with three from two. Only unequal numbers show that each noun follows its own count. That case also suits the "received" line: with two messages in one area from one packet, it should read "received 2 messages".

I keep the "received" check out of the three-message case on purpose. The existing line only shows that one message gives "received 1 message"; it does not show whether a report sums over packets or lists them separately. With a single packet and a single area the expected number is two either way, so the check rests on no guess about the grouping.

The exact plural sentences are my inference from the singular ones. The singular wording stands in the existing checks, and the comment above the test demands that counts agree with their number, so adding the "s" is the natural reading. The wording still has to be checked against the program's English texts when the tests run.

The new cases need the same preparation as the existing one: a password file, a setup command, a posted message and a packet. The setup lines already stand twice in identical form, in the report test and in the unpack limit test. Two more copies would hide the few values that differ between the cases, so I put the preparation into the fixture as SetUpPoint and PostNetmail. Both go through Run, which expects no German in the output, so the setup and post commands keep that check.

PostNetmail takes the subject, since that is the only thing that varies. The singular test passes "Hi", which gives the same post command as now. The plural test uses "First" and "Second", so the two messages are distinct. Writing the text file again for each post is harmless, because its content is always "Hello" and a newline.

For echomail, EchoMessage takes a serial for the MSGID line and a text that serves as both subject and body. The serial has to differ between messages, because the tosser probably drops duplicates and a dropped message would change the counts. With "12345678" and "Hello", the function builds what the singular test builds today: TPackedMsg already has "Hello" as its default subject, so setting it explicitly changes nothing in that packet.

The date check also deserves a second use. It takes every line that starts with a digit, after stripping a "Written:" or "Arrived:" label, and requires the ISO form. A line such as "Written:  1999-01-05 23:59:01 +0000" is reduced to the text from "1999" on and then matched, both now and after the move. As ExpectIsoDates, the loop keeps its two patterns and returns the number of dated lines it saw.

Returning the count lets the caller keep the guard against an empty check. The singular test still demands more than four dated lines from scan, toss and the read message together. The plural test demands at least one from scan and toss, which is enough to prove that the loop did not run over nothing. I do not set a higher number there, because the exact count of dated lines in those reports is not the point of the case.

An alternative would be to enlarge the existing test, posting more messages into the same profile and tossing again. I prefer separate tests. Each then starts from its own point profile, so no expected count depends on whether an earlier scan marked its messages as sent or an earlier toss removed its packets. A failure also names the situation that broke. Another option is a general pattern in Run that rejects any digit followed by the wrong noun, but a dated line such as "12:00:02 message base" could trip it without any error in the text.

The tests should therefore pin down the full sentences, including the leading spaces and the newline where the singular checks already have them. The trailing newline matters for "exported in all: 2 messages" and "received 2 messages", because it ties the noun to the end of the line. The singular expectations stay as they are beside the new ones, so a change that repairs one form by breaking the other is caught. Nothing outside the tests has to change for this, and the unpack limit test keeps its own registry import and its own expectation.

@@ -31,6 +31,34 @@
       "Fehler|konnte|kann|werden|Entpacker|Gruppe|Hallo|Beginne|beendet|belassen|unbekannt)\\b");
   std::smatch match;
   return std::regex_search(text, match, German) ? match.str() : std::string();
+}
+
+// An echomail message from the uplink for the area NEW.ECHO; `serial`, eight
+// hex digits, tells its MSGID from the others'.
+TPackedMsg EchoMessage(const std::string& serial, const std::string& text) {
+  TPackedMsg echo;
+  echo.To = "Anna Point";
+  echo.Subject = text;
+  echo.Text = "AREA:NEW.ECHO\r\x01MSGID: 2:5020/1042 " + serial + "\r" + text +
+              "\r--- \r * Origin: Up (2:5020/1042)\r";
+  return echo;
+}
+
+// Expects the ISO 8601 form of every dated line in `lines`, those of "area
+// read" behind their labels; returns how many dated lines there are.
+int ExpectIsoDates(const std::string& lines) {
+  static const std::regex dated("^[0-9].*"), iso("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} .*");
+  std::istringstream stream(lines);
+  int datedLines = 0;
+  for (std::string line; std::getline(stream, line);) {
+    const std::string text = line.starts_with("Written:") || line.starts_with("Arrived:")
+                                 ? line.substr(line.find_first_not_of(' ', line.find(':') + 1))
+                                 : line;
+    if (!std::regex_match(text, dated)) continue;
+    ++datedLines;
+    EXPECT_TRUE(std::regex_match(text, iso)) << text;
+  }
+  return datedLines;
 }
 
 class EnglishRun : public ::testing::Test {
@@ -45,6 +73,20 @@
     EXPECT_EQ(GermanIn(output), "") << command << "\n" << output;
     EXPECT_FALSE(output.empty()) << command;
     return run;
+  }
+
+  // Sets up a point on `home` from the shell, for tests that never poll.
+  void SetUpPoint(const fs::path& home) {
+    WriteFileText(home / "passwords", "session\n");
+    Run(home, {"setup", "--address", "2:5020/1042.7", "--name", "Anna Point", "--uplink", "2:5020/1042", "--host",
+               "127.0.0.1", "--password-file", (home / "passwords").string()});
+  }
+
+  // Posts a netmail message to the uplink's sysop.
+  void PostNetmail(const fs::path& home, const std::string& subject) {
+    WriteFileText(home / "text", "Hello\n");
+    Run(home, {"post", "--area", "NETMAIL", "--to", "Sysop", "--to-addr", "2:5020/1042", "--subject", subject,
+               "--file", (home / "text").string()});
   }
 
   TTempDir fresh_, point_;
@@ -139,47 +181,58 @@
 // line has the one date form, ISO 8601, as "area read" shows dates.
 TEST_F(EnglishRun, ReportsCountInTheRightNumber) {
   const fs::path home = point_.Path();
-  WriteFileText(home / "passwords", "session\n");
-  Run(home, {"setup", "--address", "2:5020/1042.7", "--name", "Anna Point", "--uplink", "2:5020/1042", "--host",
-             "127.0.0.1", "--password-file", (home / "passwords").string()});
-  WriteFileText(home / "text", "Hello\n");
-  Run(home, {"post", "--area", "NETMAIL", "--to", "Sysop", "--to-addr", "2:5020/1042", "--subject", "Hi", "--file",
-             (home / "text").string()});
+  SetUpPoint(home);
+  PostNetmail(home, "Hi");
   TProcessResult scan = Run(home, {"scan"});
   EXPECT_TRUE(Has(scan.Out, "  1 netmail message exported from the area NETMAIL")) << scan.Out;
   EXPECT_TRUE(Has(scan.Out, "  exported in all: 1 message\n")) << scan.Out;
 
-  TPacketHeader header = SamplePacketHeader();
-  TPackedMsg echo;
-  echo.To = "Anna Point";
-  echo.Text = "AREA:NEW.ECHO\r\x01MSGID: 2:5020/1042 12345678\rHello\r--- \r * Origin: Up (2:5020/1042)\r";
-  WriteBytes(home / "Inbound" / "00000001.pkt", PacketBytes(header, {echo}));
+  WriteBytes(home / "Inbound" / "00000001.pkt",
+             PacketBytes(SamplePacketHeader(), {EchoMessage("12345678", "Hello")}));
   TProcessResult toss = Run(home, {"toss"});
   EXPECT_TRUE(Has(toss.Out, "  1 message tossed from 1 packet.\n")) << toss.Out;
   EXPECT_TRUE(Has(toss.Out, " received 1 message\n")) << toss.Out;
 
-  const std::regex dated("^[0-9].*"), iso("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} .*");
   const std::string lines = scan.Out + toss.Out + Run(home, {"area", "read", "NETMAIL", "1"}).Out;
-  std::istringstream stream(lines);
-  int datedLines = 0;
-  for (std::string line; std::getline(stream, line);) {
-    const std::string text = line.starts_with("Written:") || line.starts_with("Arrived:")
-                                 ? line.substr(line.find_first_not_of(' ', line.find(':') + 1))
-                                 : line;
-    if (!std::regex_match(text, dated)) continue;
-    ++datedLines;
-    EXPECT_TRUE(std::regex_match(text, iso)) << text;
-  }
-  EXPECT_GT(datedLines, 4);
+  EXPECT_GT(ExpectIsoDates(lines), 4);
+}
+
+// The same reports with more than one of each: the plural forms are English
+// and agree with their number too.
+TEST_F(EnglishRun, ReportsCountInThePlural) {
+  const fs::path home = point_.Path();
+  SetUpPoint(home);
+  PostNetmail(home, "First");
+  PostNetmail(home, "Second");
+  const TProcessResult scan = Run(home, {"scan"});
+  EXPECT_TRUE(Has(scan.Out, "  2 netmail messages exported from the area NETMAIL")) << scan.Out;
+  EXPECT_TRUE(Has(scan.Out, "  exported in all: 2 messages\n")) << scan.Out;
+
+  WriteBytes(home / "Inbound" / "00000001.pkt",
+             PacketBytes(SamplePacketHeader(), {EchoMessage("00000001", "One"), EchoMessage("00000002", "Two")}));
+  WriteBytes(home / "Inbound" / "00000002.pkt",
+             PacketBytes(SamplePacketHeader(), {EchoMessage("00000003", "Three")}));
+  const TProcessResult toss = Run(home, {"toss"});
+  EXPECT_TRUE(Has(toss.Out, "  3 messages tossed from 2 packets.\n")) << toss.Out;
+  EXPECT_GT(ExpectIsoDates(scan.Out + toss.Out), 0);
+}
+
+// Two counts in one sentence: each noun follows its own number.
+TEST_F(EnglishRun, MessagesAndPacketsAreCountedEachInItsOwnNumber) {
+  const fs::path home = point_.Path();
+  SetUpPoint(home);
+  WriteBytes(home / "Inbound" / "00000001.pkt",
+             PacketBytes(SamplePacketHeader(), {EchoMessage("00000001", "One"), EchoMessage("00000002", "Two")}));
+  const TProcessResult toss = Run(home, {"toss"});
+  EXPECT_TRUE(Has(toss.Out, "  2 messages tossed from 1 packet.\n")) << toss.Out;
+  EXPECT_TRUE(Has(toss.Out, " received 2 messages\n")) << toss.Out;
 }
 
 // A bundle that unpacks to more than the limit allows: why it was refused is
 // said in English too.
 TEST_F(EnglishRun, ABundleOverTheUnpackLimitIsRefusedInEnglish) {
   const fs::path home = point_.Path();
-  WriteFileText(home / "passwords", "session\n");
-  Run(home, {"setup", "--address", "2:5020/1042.7", "--name", "Anna Point", "--uplink", "2:5020/1042", "--host",
-             "127.0.0.1", "--password-file", (home / "passwords").string()});
+  SetUpPoint(home);
   WriteFileText(home / "limit.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Fallowmere\\Harbinet\\Tosser]\r\n"
                                     "\"MaxUnpackMB\"=dword:00000001\r\n");
   Run(home, {"config", "import", (home / "limit.reg").string()});
